The ping tests use echo requests that carry four bytes of data, so the checksum is only ever taken over whole 16-bit words. A ping whose data has an odd length needs its last byte padded for the sum, and a mistake there would go unnoticed. Please cover IPv4 and IPv6 pings with an odd number of data bytes, both whole and cut short. Please also test storeIcmpv6Checksum and internetChecksum directly, including odd lengths and carries, so that a wrong sum can be traced to its cause. What the simulator does must stay the same.

The IPv6 request ends in the data 70696e67, which is "ping", and the reply expected for IPv4 ends in the same four bytes. With an even number of data bytes, the sum over the ICMP message is a sum over complete 16-bit words. The tests therefore say nothing about the one place where an Internet checksum needs special care, which is a last byte without a partner.

That gap matters because the length of a ping's data is chosen by whoever sends it, so an odd length is ordinary input. If the sum drops the last byte, or puts it into the wrong half of its word, replies to such pings carry a wrong checksum and the receiver discards them. From outside this looks like a lost ping, not like an arithmetic fault, so it is worth catching in a unit test.

I take the smallest variation that reaches this case: the same two pings with the data "pin". The addresses, the identifier and the sequence number stay as they are, so any difference in the result comes from the length. For IPv4 the total length goes from 0x0020 to 0x001f, and the header checksum rises by one, from 66d3 to 66d4. For IPv6 the payload length goes from 0x000c to 0x000b.

The ICMP checksums follow by hand. For IPv4 the words are 0800, 0000, 1234, 0001, 7069 and 6e00, where the zero checksum field counts as 0000 and the final 00 is the padding. They add up to F89E, whose complement is 0761. With the full "ping" the last word is 6e67, the sum is F905 and the checksum is 06FA. In the reply the type falls from 8 to 0, which lowers the sum by 0x0800, so the checksum for "pin" has to be 0F61.

For IPv6 the sum also covers the pseudo-header with both addresses, the payload length 11 and the next header 0x3a. With "pin" the total is CC59 after folding, so the request carries 33A6. The reply's type is 0x81 instead of 0x80, which adds 0x0100 to the sum and gives 32A6. Swapping the two addresses does not alter the sum, because the order of the words is irrelevant to it.

These expected values separate the likely mistakes. If the IPv4 reply's sum ignored the byte 6e, the checksum would come out as 7D61, and if that byte landed in the low half of its word, it would be 7CF3. Neither is 0F61. I compare the whole reply as hexadecimal text, so a padding byte that found its way into the packet would also fail the test, as would a length field that no longer reads 1F or 0B.

The reply tests leave one weakness. An implementation may derive the reply's checksum from the request's by adjusting it for the changed type, and then a correct reply proves little about the full sum. I do not want the tests to depend on which route echoReply takes. icmp_echo.h declares storeIcmpv6Checksum, which puts the checksum into an IPv6 packet holding just an ICMPv6 message, so I can make it compute the value from scratch.

For that test I copy each IPv6 ping, clear its checksum and expect storeIcmpv6Checksum to restore exactly the original packet. The field sits at bytes 42 and 43, after the 40-byte header, the type and the code. For "ping" the function has to write 333E, and for "pin" 33A6. I clear the field first because the header does not say whether the function ignores an old value there, and a test should not settle that question by accident. Comparing the entire packet also shows that the other bytes stay untouched.

The header also declares internetChecksum, described as the ones' complement sum of RFC 1071. Its name suggests the complemented checksum while its comment speaks of the sum, so I avoid fixed return values and compare results for inputs that must have equal sums. Such an equality holds under either reading. The bytes 70696e must give the same result as 70696e00, and they must differ from 7069006e, because the first pair sums to DE69 and the last to 70D7. The inequality also keeps a function that returns a constant from passing.

Carries deserve the same treatment. The words ffff and 0001 add up to 0x10000, and bringing the carry back in gives 0001, so the result must equal that for 0001 alone. The input ffffffff0001 is the sharper case: its plain sum is 0x1FFFF, one fold gives 0x10000, and a second fold is needed to reach 0001. The words of the existing IPv4 ping add up without any carry at all, so that packet exercises none of this.

The test that cuts packets short loops over PING4 and PING6, and I let it run over the two odd pings as well. A prefix of 30 bytes from the 31-byte IPv4 packet ends on a whole word, so an implementation that rounds lengths to words might wrongly accept a neighbouring length. Every such prefix is still shorter than its length field claims, so the expectation remains that there is no reply. The loop body needs no change, since it already takes the size from the packet it is given.

I keep the odd pings as named constants beside the even ones, with their fields split over lines in the same way, instead of shortening the even packets inside each test. Shortening would mean correcting a length and up to two checksums in code, and the expected values would be harder to check by eye. The opening comment speaks of echoReply, so it also has to mention the direct checksum tests. No new include is needed, because icmp_echo.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks echoReply, which turns an IPv4 or IPv6 echo request into its reply after asking a
  * callback whether the source, given as text, may be answered. Further tests cut the packets short
- * or change one field and expect no reply.
+ * or change one field and expect no reply. The last tests check storeIcmpv6Checksum and
+ * internetChecksum on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     "333e"
     "12340001"
     "70696e67";
+
+// Both pings again with the data "pin". Its last byte has no partner in a 16-bit word, so the sum
+// takes it as 6e00; the padding is not part of the packet.
+const char* const PING4_ODD =
+    "4500001f000100004001"
+    "66d4"
+    "0a0000090a000001"
+    "08000761"
+    "12340001"
+    "70696e";
+const char* const PING6_ODD =
+    "60000000000b3a40"
+    "20010db8000000000000000000000001"
+    "20010db8000000000000000000000002"
+    "8000"
+    "33a6"
+    "12340001"
+    "70696e";
 
 std::vector<uint8_t> bytes(const std::string& hex) {
     std::vector<uint8_t> result;
@@ -63,6 +82,19 @@
               "70696E67");
 }
 
+TEST(Le910simIcmp, Ipv4OddData_GivesItsReply) {
+    const auto reply = echoReply(bytes(PING4_ODD), everybody);
+    ASSERT_TRUE(reply);
+    // The type lowers the sum by 0x0800 here too, so the checksum rises from 0761 to 0F61.
+    EXPECT_EQ(toHex(*reply),
+              "4500001F000100004001"
+              "66D4"
+              "0A0000010A000009"
+              "00000F61"
+              "12340001"
+              "70696E");
+}
+
 TEST(Le910simIcmp, Ipv6Request_GivesItsReply) {
     std::string asked;
     const auto reply = echoReply(bytes(PING6), [&asked](const std::string& source) {
@@ -84,13 +116,27 @@
               "70696E67");
 }
 
+TEST(Le910simIcmp, Ipv6OddData_GivesItsReply) {
+    const auto reply = echoReply(bytes(PING6_ODD), everybody);
+    ASSERT_TRUE(reply);
+    // The type adds 0x0100 to the sum here too, so the checksum falls from 33A6 to 32A6.
+    EXPECT_EQ(toHex(*reply),
+              "60000000000B3A40"
+              "20010DB8000000000000000000000002"
+              "20010DB8000000000000000000000001"
+              "8100"
+              "32A6"
+              "12340001"
+              "70696E");
+}
+
 TEST(Le910simIcmp, ForeignSource_IsNotAnswered) {
     EXPECT_FALSE(echoReply(bytes(PING4), [](const std::string&) { return false; }));
     EXPECT_FALSE(echoReply(bytes(PING6), [](const std::string&) { return false; }));
 }
 
 TEST(Le910simIcmp, CutAnywhere_GivesNothing) {
-    for (const char* ping : {PING4, PING6}) {
+    for (const char* ping : {PING4, PING6, PING4_ODD, PING6_ODD}) {
         const std::vector<uint8_t> whole = bytes(ping);
         // Every prefix shorter than the whole packet, including the empty one, must give nothing.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -122,4 +168,29 @@
     EXPECT_FALSE(echoReply(packet, everybody));
 }
 
+TEST(Le910simIcmp, StoreIcmpv6Checksum_RestoresThatOfThePing) {
+    for (const char* ping : {PING6, PING6_ODD}) {
+        const std::vector<uint8_t> whole = bytes(ping);
+        std::vector<uint8_t> packet = whole;
+        // The checksum follows the 40-byte header, the type and the code.
+        packet[42] = 0;
+        packet[43] = 0;
+        storeIcmpv6Checksum(packet);
+        EXPECT_EQ(toHex(packet), toHex(whole));
+    }
+}
+
+// The checksum tests compare inputs whose sums are equal, or differ, by RFC 1071.
+TEST(Le910simIcmp, InternetChecksum_PadsAnOddLengthAtTheEnd) {
+    EXPECT_EQ(internetChecksum(bytes("70696e")), internetChecksum(bytes("70696e00")));
+    EXPECT_NE(internetChecksum(bytes("70696e")), internetChecksum(bytes("7069006e")));
+}
+
+TEST(Le910simIcmp, InternetChecksum_AddsCarriesBackIn) {
+    // FFFF + 0001 is 0x10000, which folds to 0001.
+    EXPECT_EQ(internetChecksum(bytes("ffff0001")), internetChecksum(bytes("0001")));
+    // FFFF + FFFF + 0001 is 0x1FFFF, which folds to 0x10000 and only then to 0001.
+    EXPECT_EQ(internetChecksum(bytes("ffffffff0001")), internetChecksum(bytes("0001")));
+}
+
 }  // namespace le910sim
